The callers of the issue walk hold the current position themselves, while the list can shrink under them. When the position lies more than one past the last issue, asking for the Back and Next button states looks up an issue that does not exist, and a backward move starts at the first issue instead of the last. A negative position goes wrong in a similar way.

A position past the end should count as just after the last issue, and a negative one as 0. Moves and button states should agree on this. Results for positions from 0 to Count must stay the same.

The list of issues and the position in it are owned by different parties. `NextOpenIssue` and `NavigationAt` receive a plain `int32_t` and keep nothing, and both the wizard and the issues browser store an `issuePosition_` that they hand in. `clsIssues` offers `Remove` and `Clear`, so a stored position can outlive the issue it pointed at. Whether either window does this today still has to be checked, but the walk should give a sensible answer either way.

`NavigationAt` is the more serious case. Its first loop starts at `position - 1` and only checks that `before` is at least 1, so nothing compares it with `Count`. `IsOpen` then evaluates `issues.Item(position)->IsAddressed()`, and `clsIssues::Item` returns an empty reference when there is no such issue. The result is a null dereference. The second loop has the mirrored gap: it checks `Count` but not the lower end, so a position of -1 or less makes it ask for issue 0 or below.

`NextOpenIssue` does not dereference null, because it wraps before it tests, but it wraps to the wrong end. After the step it checks `position > count` first and sets the position to 1, whichever direction the walk has. That is right going forward. Going backward from far past the end, the user expects the last issue and gets the first. A negative position going forward has the opposite fault: it is below 1 after the step, so it becomes `count`, and the last issue is tried before the first.

Take three open issues and a stored position of 7. Today `NextOpenIssue` going backward steps to 6, finds it greater than 3, sets it to 1 and returns 1. `NavigationAt` starts its first loop at 6 and dereferences an empty reference. With the new lines, 7 is read as place 4. The backward move then looks at 3 first and returns 3, and `NavigationAt` gives `back` true and `next` false. Going forward from 7 returns 1 both today and afterwards.

Now take an empty list and a stored position of 2, as after a `Clear`. `NextOpenIssue` already returns 0 because of its early return. `NavigationAt` begins at 1, which passes the `before >= 1` check, and asks an empty list for issue 1. Afterwards 2 is read as place 1, which is `Count + 1` here. Both stretches beside it are empty, so both flags are false. The move still returns 0 without a special case, since each stretch it tries is empty as well.

The obvious small fix is to make `IsOpen` return false for a missing issue. I decide against it, because it would hide the symptom in `NavigationAt` and leave the backward move starting at issue 1. It would also make `NavigationAt` step through every missing position between the stale one and the end. The real question is what an out-of-range position means, and that deserves one answer in one place. `StartingPlace` gives it by clamping to the range from 0 to `Count + 1`. These two ends are the natural places before the first issue and after the last one, and 0 already means that no issue is current.

Clamping alone would be enough, but three separate loops with their own bounds are how the two functions came to disagree. I therefore rebuild both on the same helpers. `FirstOpen` walks one stretch in one direction and reports the first open issue or 0. `OpenBeyond` applies it to everything on one side of a place, without wrapping. `NavigationAt` becomes two calls to `OpenBeyond`, and `NextOpenIssue` makes the same call before it wraps. A button is then enabled exactly when a move in its direction finds an issue without wrapping, and this follows from the structure instead of from matching loops.

The wrap needs care. The second stretch runs from the far end back to the current issue, including it, so that a sole open issue is still found again from its own position. Places 0 and `Count + 1` hold no issue, so the stretch ends at `std::min(place, count)` going forward and at `std::max(place, 1)` going backward. I prefer this to restarting over the whole list, which would test the first stretch again and could exceed the `Count + 1` steps that the declaration promises. With exact bounds each issue is tested at most once. For three issues, forward from 2, the order is 3, 1, 2, where the present loop goes on to test 3 a second time. That extra test cannot change the result, but the comment that gives the order has to be corrected.

For positions from 0 to `Count`, clamping changes nothing and the order of first visits is the same as before, so the results stay as they are. Position `Count + 1` also keeps its results, because the present code already handles it correctly in both functions. The signatures do not change, so the callers need no adjustment.

Tests should pin the places where the meaning of the position matters. With three open issues and position 7, a backward move gives 3, a forward move gives 1, and the button states are Back only. With position -2, a forward move gives 1 and the button states are Next only. An empty list with position 2 gives 0 for both moves and neither button. A list whose sole open issue is the current one should still return that position in both directions, with both buttons off, because this case depends on the bound of the second stretch.

@@ -1,8 +1,9 @@
 /*
  * Walks a list of issues by position, from 1 to Count, and turns the fields of one conflict into a
  * two-coloured grid. An issue counts as open until IsAddressed is true, and both the move and the
- * button states ask that through IsOpen. Nothing is kept between calls: the caller holds the
- * position, and 0 stands for none.
+ * button states look for one through FirstOpen. Nothing is kept between calls: the caller holds the
+ * position, and 0 stands for none. The list may have shrunk since the caller stored its position,
+ * so one past the end is read as the place just after the last issue.
  */
 #include "fwMerrowin/wizard/IssueWalk.h"
 
@@ -19,6 +20,30 @@
 
 bool IsOpen(const clsIssues& issues, int32_t position) { return !issues.Item(position)->IsAddressed(); }
 
+// The place a walk starts from: 0 is before the first issue, Count + 1 after the last one. A
+// position outside that range is moved to its nearer end: with 3 issues, 7 is read as 4, -2 as 0.
+int32_t StartingPlace(const clsIssues& issues, int32_t position) {
+  return std::clamp<int32_t>(position, 0, issues.Count() + 1);
+}
+
+// The first open issue from first to last, both included, going up when forward and down otherwise.
+// 0 when none is open, or when first already lies beyond last in that direction.
+int32_t FirstOpen(const clsIssues& issues, int32_t first, int32_t last, bool forward) {
+  if (forward) {
+    for (int32_t position = first; position <= last; ++position)
+      if (IsOpen(issues, position)) return position;
+  } else {
+    for (int32_t position = first; position >= last; --position)
+      if (IsOpen(issues, position)) return position;
+  }
+  return 0;
+}
+
+// The nearest open issue on one side of place, without wrapping; 0 when that side has none.
+int32_t OpenBeyond(const clsIssues& issues, int32_t place, bool forward) {
+  return forward ? FirstOpen(issues, place + 1, issues.Count(), true) : FirstOpen(issues, place - 1, 1, false);
+}
+
 void WriteCell(forms::Grid& grid, int32_t row, int32_t col, std::string text, forms::CellType type,
                forms::Color color) {
   grid.SetRow(row);
@@ -30,27 +55,24 @@
 
 }  // namespace
 
-// The step comes before the test, so the current issue is tried after all the others: with 3
-// issues, forward from 2, the order is 3, 1, 2, 3. A sole open issue is therefore found again from
-// its own position.
+// The walk goes to the end of the list first, then from the other end back to the current issue,
+// which is tried after all the others: with 3 issues, forward from 2, the order is 3, 1, 2. A sole
+// open issue is therefore found again from its own position.
 int32_t NextOpenIssue(const clsIssues& issues, int32_t position, bool forward) {
   const int32_t count = issues.Count();
-  if (count == 0) return 0;
-  for (int32_t step = 0; step <= count; ++step) {
-    position += forward ? 1 : -1;
-    if (position > count) position = 1;
-    if (position < 1) position = count;
-    if (IsOpen(issues, position)) return position;
-  }
-  return 0;
+  const int32_t place = StartingPlace(issues, position);
+  if (const int32_t ahead = OpenBeyond(issues, place, forward); ahead != 0) return ahead;
+  // Places 0 and Count + 1 hold no issue, so the second stretch stops inside the list.
+  return forward ? FirstOpen(issues, 1, std::min(place, count), true)
+                 : FirstOpen(issues, count, std::max(place, 1), false);
 }
 
+// A button is on exactly when a move in its direction finds an issue without wrapping.
 IssueNavigation NavigationAt(const clsIssues& issues, int32_t position) {
+  const int32_t place = StartingPlace(issues, position);
   IssueNavigation navigation;
-  for (int32_t before = position - 1; before >= 1 && !navigation.back; --before)
-    navigation.back = IsOpen(issues, before);
-  for (int32_t after = position + 1; after <= issues.Count() && !navigation.next; ++after)
-    navigation.next = IsOpen(issues, after);
+  navigation.back = OpenBeyond(issues, place, false) != 0;
+  navigation.next = OpenBeyond(issues, place, true) != 0;
   return navigation;
 }
 
